The hand-written lists behind the MIDI display names are easy to break without noticing. A status, meta or patch name that gets dropped still compiles: the names after it move down one place and the last entry becomes empty. The drum list is checked only for its length, and the individually named controllers are not checked for repeated or out-of-range numbers. Such slips should stop the build, and a reader should be able to see which number a status, meta or drum name belongs to without counting. The names returned today must stay exactly as they are.

The tables are mostly long literals typed by hand, and the usual mistake with them is a small slip: a lost name, a lost comma, or a line pasted in the wrong place. What matters is how much of that the compiler notices. At present it notices rather little, and the amount differs from one table to the next.

The status, meta and patch tables pass a braced list straight to the `NameTable` constructor, which takes a `std::array` of strings. Too many initialisers are an error, but too few are legal, and the remaining elements are then empty strings. The comment above the status list already admits this.

A concrete case is losing "TUNE REQUEST" from the status list. Today the file still compiles, index 10 gives "SYSTEM EXCLUSIVE" instead of "TUNE REQUEST", and index 17 gives an empty text instead of "SYSTEM RESET". A forgotten comma is just as quiet, because adjacent string literals join: the same place would then give "TUNE REQUESTSYSTEM EXCLUSIVE" at index 10, with the rest shifted as before. The empty text is also what `operator[]` returns for an index outside the table, so a caller cannot tell the two situations apart.

The drum list is better protected, since a `static_assert` ties its length to keys 35 to 81. It still works by position, with the loop adding 35 to the list index. To learn which key "Cowbell" has, one must count along the rows, and two exchanged entries satisfy the length check. The controller list already writes each number beside its name, but its comment asks the author to keep the numbers below 128 and nothing enforces that. A number entered twice is also accepted, and the later text wins.

The controller list points to the form I want. I give its element type the alias `NumberedName`, a pair of number and text, and use it for the status, meta and drum lists too. The number then stands next to the name, and the compiler can compare the two instead of trusting the layout of the rows.

Two small `constexpr` functions do the comparing. `coversRange` requires exactly one entry for each number from one end to the other, in rising order, with a text that is not empty. It suits status and meta, which run from 0 to 17, and drums, which run from 35 to 81. `risesBelow` is for the controller list, which has gaps on purpose, for example between 2 and 4. It requires rising numbers below a limit, and strictly rising numbers cannot contain a duplicate.

With those checks, losing "TUNE REQUEST" leaves 17 entries where `coversRange(kNames, 0, 17)` wants 18, so the build stops. If somebody also adds a different entry to restore the count, the number comparison still fails at the first place where the sequence is broken. If two whole drum entries trade places, the rising order fails. What remains possible is exchanging only the texts of two entries while leaving the numbers in place, and no structural check can know that this is wrong. With the key printed beside each text, though, it can at least be seen in review.

I considered only asserting the length of every list, as the drum table does now. That is the smallest step and would catch a lost name, but it would leave the counting to the reader and would miss a removal paired with an insertion. I also considered filling the tables at run time and throwing on a bad number. That would move an authoring mistake to the first use of a table in a running program, which is a worse moment to learn about it than the build.

The patch table gets a different treatment. It has 128 names, four to a row, under group comments, and writing a number beside each would make it much harder to scan. I keep it as a plain list, assert that it has 128 names, and assert which name opens each group after the first. Its comment already says the groups start at 0, 24, 48, 80 and 104, so these assertions turn a hint for the reader into something the compiler confirms.

Take "Bright Acoustic Piano" going missing. Today "Electric Grand Piano" moves from program 2 to 1, "Gunshot" moves from 127 to 126, and program 127 has no text. Afterwards the list has 127 names and the length assertion fails. If a stray name is added in the last group to make up the number, the length is right again, but position 24 no longer holds "Acoustic Guitar (nylon)" and that assertion fails. A removal and an insertion inside the same group still pass, and I accept that limit in exchange for a readable list.

The source lists that stand directly in a function body are `static constexpr`. They sit ahead of the function-local table, so as automatic variables they could be built again on each call, which would be wasteful for 128 entries. The tables themselves are still function-local statics, filled from these lists by `numberedNames` or `listedNames`. Both deduce the array length from the list, so a list of the wrong size would not fit the `NameTable` constructor even without the assertions.

Nothing changes for callers. The function signatures and table sizes are the same, each text is carried over as it stands, and that includes the odd ones such as "SMTP OFFSET" and the mix of "Closed Hi Hat" with "Pedal Hi-Hat". The existing tests expect some of these spellings, and correcting them would be a separate decision. The drum table still starts from the key names and overwrites only keys 35 to 81.

Several comments need to follow. The opening one says that some tables are plain lists read by position, which will be true of the patch names alone. The status comment about a missing literal passing unnoticed becomes false and goes, and so does the remark that controller numbers are unchecked.

The tests already read chosen entries from each table, the sizes of the status and meta tables, and the empty text past the end, and all of that should hold unchanged. The new checks run during compilation, so a run-time test cannot exercise their failure. What a test can usefully pin is the content: the entries at both ends of each range, drum keys 35 and 81 with their neighbours 34 and 82, and the patch names at the group starts. Those would show a slip made at these places while numbering the entries, particularly an exchanged text, which the compiler cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Builds the display-name tables, each held in a function-local static and handed out by constant
- * reference. Some are plain lists in which position is the index, so the order of the literals is
- * part of the meaning. The controller and drum tables start from generated names for all 128
+ * reference. The patch names are a plain list in which position is the index, so the order of the
+ * literals is part of the meaning; the other hand-written names stand beside their numbers. Both
+ * forms are checked at compile time. The controller and drum tables start from generated names for all 128
  * numbers and then overwrite those with a better one. Key names come from keyName, which both the
  * key table and the drum table use through one helper.
  */
@@ -15,6 +16,56 @@
 namespace zov {
 
 namespace {
+
+// A display name together with the number it belongs to, number first.
+using NumberedName = std::pair<std::size_t, std::string_view>;
+
+// Whether the entries name each number from `from` to `to`, both ends included, exactly once, in
+// rising order and with a text that isn't empty.
+template <std::size_t Count>
+constexpr bool coversRange(const NumberedName (&entries)[Count], std::size_t from, std::size_t to) {
+    if (Count != to - from + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].first != from + i || entries[i].second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The looser check for a list with gaps: the numbers rise, so none comes twice, and stay below
+// `limit`.
+template <std::size_t Count>
+constexpr bool risesBelow(const NumberedName (&entries)[Count], std::size_t limit) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].first >= limit || (i > 0 && entries[i].first <= entries[i - 1].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a list that fills a whole table, so its numbers must have passed coversRange from 0 to N - 1.
+template <std::size_t N>
+std::array<std::string, N> numberedNames(const NumberedName (&entries)[N]) {
+    std::array<std::string, N> names;
+    for (const auto& [number, name] : entries) {
+        names[number] = name;
+    }
+    return names;
+}
+
+// For a plain list, in which position is the index.
+template <std::size_t N>
+std::array<std::string, N> listedNames(const std::string_view (&list)[N]) {
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = list[i];
+    }
+    return names;
+}
 
 // N must not exceed 128, since keyName is meant for keys 0 to 127.
 template <std::size_t N>
@@ -31,14 +82,16 @@
 // Positions don't follow the status bytes: "SYSTEM EXCLUSIVE" stands at 11, after "TUNE REQUEST".
 // Indexing with a status byte such as 0x90 falls outside the 18 entries and gives the empty text.
 const NameTable<18>& MIDIStatusNames() {
-    // A list that is too long doesn't compile, but a missing literal would pass: the names after
-    // it move down by one and the last entry is left empty.
-    static const NameTable<18> table({
-        "NOTE OFF",       "NOTE ON",         "POLYPHONIC PRESSURE", "CONTROL CHANGE",  "PROGRAM CHANGE",
-        "CHANNEL PRESSURE", "PITCH BEND",    "MIDI TIME CODE",      "SONG POSITION POINTER",
-        "SONG SELECT",    "TUNE REQUEST",    "SYSTEM EXCLUSIVE",    "TIMING CLOCK",    "START SEQUENCE",
-        "CONTINUE SEQUENCE", "STOP SEQUENCE", "ACTIVE SENSING",     "SYSTEM RESET",
-    });
+    static constexpr NumberedName kNames[] = {
+        {0, "NOTE OFF"},         {1, "NOTE ON"},            {2, "POLYPHONIC PRESSURE"},
+        {3, "CONTROL CHANGE"},   {4, "PROGRAM CHANGE"},     {5, "CHANNEL PRESSURE"},
+        {6, "PITCH BEND"},       {7, "MIDI TIME CODE"},     {8, "SONG POSITION POINTER"},
+        {9, "SONG SELECT"},      {10, "TUNE REQUEST"},      {11, "SYSTEM EXCLUSIVE"},
+        {12, "TIMING CLOCK"},    {13, "START SEQUENCE"},    {14, "CONTINUE SEQUENCE"},
+        {15, "STOP SEQUENCE"},   {16, "ACTIVE SENSING"},    {17, "SYSTEM RESET"},
+    };
+    static_assert(coversRange(kNames, 0, 17));
+    static const NameTable<18> table(numberedNames(kNames));
     return table;
 }
 
@@ -59,9 +112,8 @@
         for (std::size_t number = 32; number <= 63; ++number) {
             names[number] = "Controller LSB " + std::to_string(number - 32);
         }
-        // Holds the single names that follow no numbered pattern. The numbers index the array
-        // without a bounds check, so they must stay below 128.
-        const std::pair<std::size_t, std::string_view> named[] = {
+        // Holds the single names that follow no numbered pattern, in rising order of number.
+        constexpr NumberedName named[] = {
             {0, "Bank Select"},        {1, "Modulation"},          {2, "Breath Controller"},
             {4, "Foot Controller"},    {5, "Portamento Time"},     {6, "Data Entry (MSB)"},
             {7, "Volume"},             {8, "Balance"},             {10, "Pan"},
@@ -74,6 +126,8 @@
             {122, "Local On/Off"},     {123, "All Notes Off"},     {124, "Omni Mode Off"},
             {125, "Omni Mode On"},     {126, "Mono Mode"},         {127, "Poly Mode"},
         };
+        // The numbers index the array without a bounds check, so a number too high must not build.
+        static_assert(risesBelow(named, 128));
         for (const auto& [number, name] : named) {
             names[number] = name;
         }
@@ -106,9 +160,10 @@
 
 // Program numbers count from 0, and each row of the list holds four names. The commented groups
 // start at programs 0, 24, 48, 80 and 104, which helps to check a position: "Violin" is 40. An
-// inserted or dropped name would shift all that follow it.
+// inserted or dropped name would shift all that follow it; the checks after the list catch a
+// changed length or a moved group.
 const NameTable<128>& MIDIPatchNames() {
-    static const NameTable<128> table({
+    static constexpr std::string_view kPatches[] = {
         // Pianos, chromatic percussion, organs.
         "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
         "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
@@ -146,7 +201,15 @@
         "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
         "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
         "Telephone Ring", "Helicopter", "Applause", "Gunshot",
-    });
+    };
+    static_assert(std::size(kPatches) == 128);
+    // The first name of each later group, so that a name lost in one group and a name too many in
+    // another don't cancel out.
+    static_assert(kPatches[24] == "Acoustic Guitar (nylon)");
+    static_assert(kPatches[48] == "String Ensemble 1");
+    static_assert(kPatches[80] == "Lead 1 (square)");
+    static_assert(kPatches[104] == "Sitar");
+    static const NameTable<128> table(listedNames(kPatches));
     return table;
 }
 
@@ -155,25 +218,24 @@
         // The key names are the starting point, so keys without a drum sound still have a text: 34
         // stays "A#0" and 82 stays "A#4".
         auto names = keyNames<128>();
-        constexpr std::string_view kDrums[] = {
-            "Acoustic Bass Drum", "Bass Drum 1",    "Side Stick",     "Acoustic Snare", "Hand Clap",
-            "Electric Snare",     "Low Floor Tom",  "Closed Hi Hat",  "High Floor Tom", "Pedal Hi-Hat",
-            "Low Tom",            "Open Hi-Hat",    "Low-Mid Tom",    "Hi-Mid Tom",     "Crash Cymbal 1",
-            "High Tom",           "Ride Cymbal 1",  "Chinese Cymbal", "Ride Bell",      "Tambourine",
-            "Splash Cymbal",      "Cowbell",        "Crash Cymbal 2", "Vibraslap",      "Ride Cymbal 2",
-            "Hi Bongo",           "Low Bongo",      "Mute Hi Conga",  "Open Hi Conga",  "Low Conga",
-            "High Timbale",       "Low Timbale",    "High Agogo",     "Low Agogo",      "Cabasa",
-            "Maracas",            "Short Whistle",  "Long Whistle",   "Short Guiro",    "Long Guiro",
-            "Claves",             "Hi Wood Block",  "Low Wood Block", "Mute Cuica",     "Open Cuica",
-            "Mute Triangle",      "Open Triangle",
+        constexpr NumberedName kDrums[] = {
+            {35, "Acoustic Bass Drum"}, {36, "Bass Drum 1"},    {37, "Side Stick"},     {38, "Acoustic Snare"},
+            {39, "Hand Clap"},          {40, "Electric Snare"}, {41, "Low Floor Tom"},  {42, "Closed Hi Hat"},
+            {43, "High Floor Tom"},     {44, "Pedal Hi-Hat"},   {45, "Low Tom"},        {46, "Open Hi-Hat"},
+            {47, "Low-Mid Tom"},        {48, "Hi-Mid Tom"},     {49, "Crash Cymbal 1"}, {50, "High Tom"},
+            {51, "Ride Cymbal 1"},      {52, "Chinese Cymbal"}, {53, "Ride Bell"},      {54, "Tambourine"},
+            {55, "Splash Cymbal"},      {56, "Cowbell"},        {57, "Crash Cymbal 2"}, {58, "Vibraslap"},
+            {59, "Ride Cymbal 2"},      {60, "Hi Bongo"},       {61, "Low Bongo"},      {62, "Mute Hi Conga"},
+            {63, "Open Hi Conga"},      {64, "Low Conga"},      {65, "High Timbale"},   {66, "Low Timbale"},
+            {67, "High Agogo"},         {68, "Low Agogo"},      {69, "Cabasa"},         {70, "Maracas"},
+            {71, "Short Whistle"},      {72, "Long Whistle"},   {73, "Short Guiro"},    {74, "Long Guiro"},
+            {75, "Claves"},             {76, "Hi Wood Block"},  {77, "Low Wood Block"}, {78, "Mute Cuica"},
+            {79, "Open Cuica"},         {80, "Mute Triangle"},  {81, "Open Triangle"},
         };
-        // Ties the list length to keys 35 to 81, 47 sounds, so an added or lost name stops the
-        // build. A swapped pair would go unnoticed.
-        static_assert(std::size(kDrums) == 81 - 35 + 1);
-        for (std::size_t i = 0; i < std::size(kDrums); ++i) {
-            // List position 0 belongs to key 35, so "Acoustic Snare" at position 3 lands on key
-            // 38.
-            names[35 + i] = kDrums[i];
+        // Two texts swapped between their keys would still go unnoticed.
+        static_assert(coversRange(kDrums, 35, 81));
+        for (const auto& [key, name] : kDrums) {
+            names[key] = name;
         }
         return names;
     }());
@@ -183,11 +245,16 @@
 // The first ten positions happen to equal the meta types 0x00 to 0x09; after that they part.
 // "CHANNEL PREFIX" is at 10 while its type is 0x20, and "TEMPO" is at 13 while its type is 0x51.
 const NameTable<18>& MIDIMetaNames() {
-    static const NameTable<18> table({
-        "SEQUENCE NUMBER", "TEXT",         "COPYRIGHT",      "TRACK NAME",    "INSTRUMENT NAME", "LYRICS",
-        "MARKER",          "CUE POINT",    "PROGRAM NAME",   "DEVICE NAME",   "CHANNEL PREFIX",  "MIDI PORT",
-        "END OF TRACK",    "TEMPO",        "SMTP OFFSET",    "TIME SIGNATURE", "KEY SIGNATURE",  "SEQUENCER SPECIFIC",
-    });
+    static constexpr NumberedName kNames[] = {
+        {0, "SEQUENCE NUMBER"},  {1, "TEXT"},            {2, "COPYRIGHT"},
+        {3, "TRACK NAME"},       {4, "INSTRUMENT NAME"}, {5, "LYRICS"},
+        {6, "MARKER"},           {7, "CUE POINT"},       {8, "PROGRAM NAME"},
+        {9, "DEVICE NAME"},      {10, "CHANNEL PREFIX"}, {11, "MIDI PORT"},
+        {12, "END OF TRACK"},    {13, "TEMPO"},          {14, "SMTP OFFSET"},
+        {15, "TIME SIGNATURE"},  {16, "KEY SIGNATURE"},  {17, "SEQUENCER SPECIFIC"},
+    };
+    static_assert(coversRange(kNames, 0, 17));
+    static const NameTable<18> table(numberedNames(kNames));
     return table;
 }
 
